A changer operation that fails halfway leaves its first half behind. If a disk is created with a label and the label cannot be stored, the caller gets an exception but the formatted disk exists anyway, without its label. Even on success, other processes can briefly see the new disk unlabelled. Opening a changer whose second subfolder cannot be made likewise leaves new folders on the host.

A failed creation or opening should put the folder back as it was, as far as the host allows, and a new disk should appear with its label already set. If both label and folder would fail, the label's error is reported.

CreateDisk checks the name, makes the disk's folder, and then calls SetLabel when a label was given. Each of these steps can throw. If SetLabel throws, the exception reaches the caller, but the folder made one step earlier stays where it is. The call has failed, and yet the disk exists.

That matters because of what the folder means. A name without a folder under "disks" stands for an unformatted disk, so making the folder is the act of formatting. A CreateDisk that fails on its label therefore still turns an unformatted disk into a formatted one with no label. Code that looks for a disk by its label then probably finds a blank one and takes it for the wrong disk.

The order of the steps also causes trouble when nothing fails. The drive services read the same files, so other processes see each step as soon as it happens. Suppose a disk is inserted first and created afterwards with a label. Between MakeFolder and SetLabel, another process can find a formatted disk in the drive that has no label yet.

The constructor has the same weakness on a smaller scale. It makes "disks" and then "labels". If "labels" cannot be made, for instance because a plain file has that name, the constructor throws and leaves "disks" behind. Because create_directories also makes missing parents, a whole chain of new folders can remain at a path where no changer was opened.

For the order, I store the label first and make the folder last. The folder is what makes the disk usable, so it should be the final step. A label stored for a name without a folder only describes a disk that is still unformatted. If storing the label fails, no folder has been made yet and nothing needs to be taken back.

This order creates one new duty. If the label is stored and the folder then fails, the label has to go back to what it was. I therefore read the old label with Label before storing the new one, and restore it through SetLabel. Label gives an empty string when there is no label, and SetLabel treats an empty label as a request to delete the file, so the case of no earlier label needs no special handling.

I considered keeping the present order and removing the folder when SetLabel throws. That would repair the failure case with less code, but the moment in which the disk is visible without its label would remain. Building the disk under a temporary name and renaming it would close that gap too. However, a temporary folder under "disks" would itself look like a disk, and one elsewhere would add an entry to a folder layout that other code relies on.

For the undoing itself, I use a small class, UndoSteps, which collects functions and runs them from its destructor, newest first, unless Keep has been called. The constructor and CreateDisk both need this, and their steps are of different kinds: one removes a folder, the other restores a label. A try block in each place would repeat the same logic. A step that throws during the undo is swallowed, because the original exception is already on its way to the caller and a second one leaving the destructor would end the program.

MakeFolder has to know which folders it really made. It walks up from the requested path and collects the folders that do not exist, then makes them from the top down with create_directory. That function returns true only when this call made the folder, so a folder that existed before, or that another process makes in the meantime, gets no undo step. For removal I use rmdir, which refuses a folder with anything in it, so files that another process has put there are safe.

After that loop, MakeFolder still calls create_directories on the full path. When the loop has succeeded, this call finds the folder in place and does nothing. When the loop has failed, or when the path exists as a plain file and the loop had nothing to make, it supplies the error code. The exception type and the message, "floppy changer: cannot create " followed by the path, remain those of the present code.

Take CreateDisk("d2", "PKBACK# 002") on a changer where labels/d2 happens to be a folder, so the label file cannot be renamed into place. Today disks/d2 is made, the label write throws std::runtime_error, and disks/d2 stays. With the new order the same std::runtime_error is thrown before MakeFolder is reached, and disks/d2 does not exist afterwards. If disks/d2 is a plain file instead and labels/d2 holds "OLD", the new code stores "PKBACK# 002", fails in MakeFolder with std::system_error, and puts "OLD" back. Today's code fails before it touches the label, so the restore keeps that result.

For the constructor, take the path /srv/a/ch where only /srv exists. MakeFolder for "disks" makes /srv/a, /srv/a/ch and /srv/a/ch/disks and records an undo step for each. If "labels" then fails, the steps run in reverse, so each folder is empty when its turn comes and /srv is left as it was. If /srv/a/ch and its "disks" folder already exist, nothing is recorded for them and a failure leaves them alone.

Some behaviour has to stay put. Creating a disk that already exists keeps its files, because MakeFolder finds the folder and makes nothing. Creating one without a label still does not touch a label file that is already there. One difference is visible to callers: when both the label and the folder would fail, the exception now comes from the label, since that step runs first. There is also a limit to the undo: it is best effort, so if the host refuses the restore as well, the new label remains, and a label that another process writes in that short moment is overwritten by the old one.

Tests should pin down the failure cases, since the successful ones are probably covered already. One test puts a folder at labels/d2, expects CreateDisk with a label to throw, and checks that disks/d2 is absent. A second puts a plain file at disks/d2 and checks that the earlier label is still returned, once with a label set before and once without. A third puts a plain file at "labels", constructs a FloppyChanger, and checks that no "disks" folder remains. None of these needs changed permissions, so they also work when the tests run as root.

@@ -4,7 +4,8 @@
  * drive. Each public method checks the disk name first and throws std::invalid_argument for a bad
  * one, so no name can reach outside the changer folder. Writes go through atomic file replacement,
  * and removals treat an already missing file as done. Host failures surface as std::system_error
- * or std::runtime_error carrying the path.
+ * or std::runtime_error carrying the path. The constructor and CreateDisk take several steps; when
+ * one of them fails, the earlier ones are undone as far as the host allows.
  */
 #include "platform/FloppyChanger.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FloppyMedia.h"
 #include "platform/HostPaths.h"
@@ -57,14 +61,57 @@
 
 namespace {
 
+// Collects how to take back what one call has done so far. Unless Keep is called, the destructor
+// runs the steps, newest first, so a call that throws leaves no half-made disk or changer behind.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that led here is already on its way to the caller; a second exception
+                // leaving the destructor would end the program.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 void RequireDiskName(std::string_view name) {
     if (!detail::IsValidDiskName(name)) {
         throw std::invalid_argument("floppy changer: invalid disk name \"" + std::string(name) + "\"");
     }
 }
 
-void MakeFolder(const std::string& path) {
+// Makes a folder with its missing parents and adds an undo step for each folder it made.
+void MakeFolder(const std::string& path, UndoSteps& undo) {
     std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // create_directory returns true only when this call made the folder, so one that another
+        // process makes at the same moment is not undone here.
+        if (std::filesystem::create_directory(*it, ec)) {
+            // rmdir refuses a folder that is not empty, so files put there meanwhile are safe.
+            undo.Add([made = it->string()] { rmdir(made.c_str()); });
+        }
+    }
+    // Does nothing when the folder is in place by now. Otherwise it gives the error to report, also
+    // for a path that exists but is not a folder.
     std::filesystem::create_directories(path, ec);
     if (ec) {
         throw std::system_error(ec, "floppy changer: cannot create " + path);
@@ -81,20 +128,30 @@
 }  // namespace
 
 // The path is normalised before it is stored, so every path built from hostFolder_ has one form.
-// The constructor throws std::system_error when a subfolder cannot be created.
+// The constructor throws std::system_error when a subfolder cannot be created, and then removes the
+// folders it had made until then.
 FloppyChanger::FloppyChanger(std::string hostFolder) : hostFolder_(detail::NormalizeHostPath(hostFolder)) {
-    MakeFolder(detail::JoinHostPath(hostFolder_, "disks"));
-    MakeFolder(detail::JoinHostPath(hostFolder_, "labels"));
+    UndoSteps undo;
+    MakeFolder(detail::JoinHostPath(hostFolder_, "disks"), undo);
+    MakeFolder(detail::JoinHostPath(hostFolder_, "labels"), undo);
+    undo.Keep();
 }
 
 void FloppyChanger::CreateDisk(std::string_view name, std::string_view label) {
     RequireDiskName(name);
-    // DiskFolder checks the name as well. create_directories also succeeds when the folder already
-    // exists, so creating an existing disk keeps its files.
-    MakeFolder(DiskFolder(name));
+    UndoSteps undo;
+    // The label goes first, because the folder is what makes the disk a formatted one: other
+    // processes then meet the new disk with its label already set.
     if (!label.empty()) {
+        std::string before = Label(name);
         SetLabel(name, label);
-    }
+        // An empty old label deletes the label file again.
+        undo.Add([this, disk = std::string(name), before] { SetLabel(disk, before); });
+    }
+    // DiskFolder checks the name as well. MakeFolder also succeeds when the folder already exists,
+    // so creating an existing disk keeps its files.
+    MakeFolder(DiskFolder(name), undo);
+    undo.Keep();
 }
 
 void FloppyChanger::Insert(std::string_view name) {
